GOT entries read through `%got_hi`/`%got_lo` or `%call_hi`/`%call_lo` pairs are not recorded as read. If such an entry also serves page loads, it is kept as a fixed 64 KB page, so the address the pair loads goes stale when its function moves. Pairs must count as reads of the exact entry they form, with the checks other GOT loads get. Where both halves are known, a page sharing that entry should be able to move to a spare, but only one that page loads can reach. A low half without a single matching high half must still prevent such moves.

The relocations `R_GOT_HI16`, `R_GOT_LO16`, `R_CALL_HI16` and `R_CALL_LO16` currently share one action in `code_site`: they set `got_pairs_` and return. The comment there says the entries they read are repaired in the GOT. That holds for an entry which only contains an address, because vesk re-points it when the function moves. It does not hold for an entry that is also marked as a page.

The comment at the top of `finish` explains why the two uses collide. An entry that page loads read holds a 64 KB page and is never re-pointed, and the linker keeps one local entry per value. A function whose address is itself a page value therefore shares its entry with the page. If a pair loads that function's address, nothing tells the describer that the entry also serves an exact address. The entry stays fixed, and the pair loads the old address after the function has moved.

Take a GOT with 4-byte entries whose gp is its start plus 0x7ff0, and let entry 5 hold 0x10010000, which is both a page and a function's start. Its gp offset is 0x14 - 0x7ff0, or -0x7fdc, so the linker writes 0 in the high half and 0x8024 in the low half. The present lines look at neither immediate. They only set the flag, and entry 5 gets into neither `exact_entries_` nor `used_entries_` on account of the pair.

With the new lines, `setup_value` combines 0 and 0x8024 into -0x7fdc. Adding gp gives the GOT's start plus 0x14, and `entry_at` turns that into index 5. `read_got_pairs` puts index 5 into `exact_entries_`, so the existing treatment of an entry that is both a page and an address can apply to it. An entry holding an ordinary address is recorded in the same way, which is harmless when no page load reads it.

I could instead look for an entry whose value equals the symbol plus the addend that the relocation names. That would avoid pairing, but it would trust the addend as a value, and the header's contract talks of loads and what they read. The immediates are what the processor actually uses. I therefore use the symbol and addend only to match halves with each other, and take the offset itself from the instruction words.

Pairing does not have to depend on instruction order. Within one relocation family and for one gp, every high half naming the same symbol and addend should carry the same immediate, since they all describe one GOT entry. The key is therefore the symbol, the addend, the gp in use and whether it is the call form. Several loads can share one `lui`, and a low half may come before its high half in the relocation table. Both cases work, because the halves are only combined in `finish`.

Each key keeps its high immediates in a set and its low instructions in a list. Exactly one distinct high immediate is required. With none, or with two that disagree, I cannot tell which entry the low half reads, so `lone_got_lo_` is set and the search for a spare is ruled out, as `got_pairs_` does today. A high half with no low half loads nothing from the GOT, so it sets no flag.

The words must be fetched while the relocation section is being visited, because the pairs are only formed later, when the whole set is known. `code_site` therefore calls `insn` on the spot and stores the immediate or the word. The gp is also read there through `gp_at`. The two-pass driver settles every gp set-up before references are added, so that value is already final, and halves that use different GOTs never mix.

`got_entry` already contains the checks I want: the executable has a GOT and a gp, the address is an entry, and, with several GOTs, the entry belongs to the right one. Copying them would invite drift, so the body becomes `entry_at`, which takes an offset, and `got_entry` passes it the load's own immediate. The visible consequence is that a pair forming an address outside `.got`, or outside the GOT its function uses, now ends the run with the same error as a direct load.

`setup_value` already does the arithmetic for a `lui` immediate and a signed low immediate, including the 32-bit wrap when the image is not 64-bit. It suits a GOT offset as well, so I reuse it and widen its comment. It masks its first argument with `imm16`, so passing the stored high immediate instead of the whole word gives the same result.

`move_page` refuses any spare while `got_pairs_` is set, because unknown reads might use an entry that looks empty. Once the pairs are resolved, their entries are in `used_entries_` and that reason is gone. Keeping the blanket refusal would turn the silent breakage into an error for every program whose pairs load a function's address from an entry that page loads also read. I prefer to let the page move when all the low halves are accounted for.

Lifting that veto exposes another limit. Programs use pairs precisely because their GOT may be larger than a 16-bit offset can span, whereas the page loads being patched have only 16 bits. With 4-byte entries, entry 20000 lies 47248 bytes above gp. Writing that into a page load keeps 0xb890, which the load reads as -18288, and that selects entry 3616. The search must therefore skip any entry whose offset is below -32768 or above 32767.

That test needs the gp of the loads being redirected, so I take it from the first page load recorded for the entry. A page entry only reaches `move_page` because loads were recorded for it, so probably the list always has a first element, and loads of one entry share its GOT. The new `offset_from_gp` gives the signed distance, wrapped to 32 bits for n32, and the patch uses it too, so that the test and the written immediate agree. If no reachable spare exists, the present error still applies.

A test should link an n64 or n32 program in which a hidden function starts exactly on a page value, is loaded through a pair, and shares that page with an ordinary page load. The description should move the page to a spare and leave the original entry out of `got_pages`. Further cases should cover one high half shared by two loads, a low half without a partner, which must still rule out a move, and a GOT whose only empty local entries lie beyond the reach of a page load, which must end in the error.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "base/diag.h"
 #include "base/mips.h"
@@ -108,6 +109,9 @@
   }
 
   Description finish() {
+    // Every half has been seen: the entries that pairs read count below
+    // like those of any other load of an exact address.
+    read_got_pairs();
     // A GOT entry that page loads read holds a 64 KB page, which vesk never
     // re-points; one that also serves an exact address would keep it stale.
     // The linker keeps one local entry per value, so a page that is also
@@ -167,7 +171,17 @@
   std::vector<std::pair<uint32_t, uint64_t>> got_entries_;
   std::map<uint32_t, std::vector<uint64_t>> page_loads_; // GOT entry -> the page loads reading it
   std::set<uint32_t> used_entries_;                      // every entry some instruction reads
-  bool got_pairs_ = false;                               // entries formed by %got_hi/%got_lo pairs
+  // The halves of one GOT entry's gp offset, %got_hi/%got_lo or
+  // %call_hi/%call_lo.  All high halves of an entry hold the same
+  // immediate, so which of them a low half adds to does not matter.
+  struct GotHalves {
+    std::set<uint32_t> his;                         // the immediates of the high halves
+    std::vector<std::pair<uint64_t, uint32_t>> los; // the loads with the low half: address, word
+  };
+  // By what the relocations name (symbol, addend), the gp the code uses,
+  // and whether they are the call form.
+  std::map<std::tuple<uint32_t, int64_t, uint64_t, bool>, GotHalves> got_halves_;
+  bool lone_got_lo_ = false; // a low half without one matching high half: some entry read is unknown
   struct PendingOffset {
     uint64_t at, x, page;
   };
@@ -198,11 +212,35 @@
     return got_word(im_, index);
   }
 
+  // The offset of GOT entry index from gp.
+  int64_t offset_from_gp(uint32_t index, uint64_t gp) const {
+    uint64_t off = im_.got_addr + uint64_t(index) * im_.word_size - gp;
+    return im_.is_64 ? int64_t(off) : int64_t(int32_t(uint32_t(off)));
+  }
+
+  // The entries read through pairs of offset halves serve exact addresses.
+  // The relocations only tell which halves belong together; the offset is
+  // the one the instructions hold.
+  void read_got_pairs() {
+    for (const auto &[name, halves] : got_halves_)
+      for (const auto &[at, lo] : halves.los) {
+        if (halves.his.size() != 1) {
+          lone_got_lo_ = true;
+          continue;
+        }
+        exact_entries_.insert(entry_at(at, setup_value(*halves.his.begin(), lo)));
+      }
+  }
+
   // The GOT entry that a gp-relative load at `at` reads.
-  uint32_t got_entry(uint64_t at) {
+  uint32_t got_entry(uint64_t at) { return entry_at(at, mips::simm16(insn(at))); }
+
+  // The GOT entry that the load at `at` reads, offset bytes from the gp
+  // its function uses.
+  uint32_t entry_at(uint64_t at, int64_t offset) {
     if (im_.got == nullptr || im_.gp_value == 0)
       error("%s: a GOT load at %s, but the executable has no GOT or gp value", path(), im_.where(at).c_str());
-    uint64_t e = width(gps_.gp_at(at) + uint64_t(int64_t(mips::simm16(insn(at)))));
+    uint64_t e = width(gps_.gp_at(at) + uint64_t(offset));
     if (e < im_.got_addr || (e - im_.got_addr) % im_.word_size != 0 || im_.section_holding(e, im_.word_size) != im_.got)
       error("%s: the GOT load at %s reads %#llx, which is no entry of .got", path(), im_.where(at).c_str(),
             (unsigned long long)e);
@@ -233,10 +271,17 @@
     if (g.primary)
       n = std::min<uint64_t>(n, im_.local_gotno);
     bool relocated_only = !g.primary && im_.is_pie; // the loader relocates no entry put there
-    for (uint32_t k = g.first + 2; k < n && !spare && !got_pairs_ && !relocated_only; ++k)
+    uint64_t gp = gps_.gp_at(page_loads_[i].front());
+    for (uint32_t k = g.first + 2; k < n && !spare && !lone_got_lo_ && !relocated_only; ++k) {
+      // A GOT read through pairs can be larger than the 16-bit offset of
+      // a page load reaches.
+      int64_t off = offset_from_gp(k, gp);
+      if (off < -32768 || off > 32767)
+        continue;
       if (got_value(k) == 0 && !used_entries_.count(k) &&
           !im_.dynamically_relocated(im_.got_addr + uint64_t(k) * im_.word_size))
         spare = k;
+    }
     if (!is_function_start(value) || !spare)
       error("%s: GOT entry %u serves both as a 64 KB page and as the address %#llx, which moves, and no spare "
             "entry can take over the page; %s", path(), i, (unsigned long long)value, NO_EXPLICIT);
@@ -245,7 +290,7 @@
     page_entries_.erase(i);
     page_entries_.insert(*spare);
     for (uint64_t at : page_loads_[i]) {
-      uint32_t gp_offset = uint32_t(im_.got_addr + uint64_t(*spare) * im_.word_size - gps_.gp_at(at));
+      uint32_t gp_offset = uint32_t(offset_from_gp(*spare, gps_.gp_at(at)));
       patches_.push_back({at, mips::with_imm16(im_.word(*im_.text, at), gp_offset)});
     }
   }
@@ -258,7 +303,8 @@
     events_.push_back({kind, at, value});
   }
 
-  // The value a gp set-up's two halves add to $25 together.
+  // The value two halves form together: what a gp set-up adds to $25, or
+  // the gp offset of a GOT entry read through a pair.
   int64_t setup_value(uint32_t hi_word, uint32_t lo_word) const {
     int64_t v = sext16(mips::imm16(hi_word)) * 65536 + mips::simm16(lo_word);
     return im_.is_64 ? v : int64_t(int32_t(uint32_t(v)));
@@ -465,9 +511,18 @@
     case R_GOT_HI16:
     case R_GOT_LO16:
     case R_CALL_HI16:
-    case R_CALL_LO16:
-      got_pairs_ = true; // the entries they read are repaired in the GOT
-      return;
+    case R_CALL_LO16: {
+      // The entry a pair reads is known once both halves have been seen.
+      bool hi = s.t[0] == R_GOT_HI16 || s.t[0] == R_CALL_HI16;
+      bool call = s.t[0] == R_CALL_HI16 || s.t[0] == R_CALL_LO16;
+      uint32_t w = insn(at);
+      GotHalves &halves = got_halves_[{s.sym, s.addend, gps_.gp_at(at), call}];
+      if (hi)
+        halves.his.insert(mips::imm16(w));
+      else
+        halves.los.push_back({at, w});
+      return;
+    }
     case R_NONE:
     case R_26:
     case R_PC16:
